Real values are mostly tested in one direction at a time: fields are compared after writing, and separate texts are read. Apart from the decimal comma cases, a field that the editor has written is hardly ever read back. Output and input could therefore disagree about a scale factor, an exponent or trailing blanks without a test showing it. Please cover both directions for decimal real fields that hold their value exactly: the D, E, F, EN, ES and G forms, scale factors, a forced plus sign, left-justified fields and the msf layout. Existing checks must stay.

The tests for reals check writing and reading mostly apart from each other. In SignsPointsAndPlacesOfReals, the decimal comma loop calls expect_written and then expect_read on the same row.field, so that field is checked in both directions. The left-justified field "12.5    " and the two fields written under lub_f_msf_layout, "     1234.500000" and "    0.500000E+00", go through expect_written only. They show what output looks like, but not that input accepts that same text and gives the same number.

The gap matters where the two directions apply opposite rules. A scale factor multiplies an F field on output and has to divide it on input, while an exponent in the text cancels the scale on input. G in its fixed form leaves blanks behind the digits, which input must not turn into a different value. If one side changed and its own expected text were updated to match, the mismatch with the other side could go unnoticed. Reading back the written text ties both sides to one value.

I put the pair of calls from the decimal loop into one helper, expect_out_and_back, which takes an editor, a value and the expected field. It adds no comparison of its own: it calls expect_written, then expect_read with the same text. The decimal loop can use it too, and its checks stay the same. I considered making expect_written always read its field back, but that would be wrong, because many of the expected fields are rounded, and some are asterisks or NaN.

Rounding is the main edge case. With ISB_SP and two decimals, 3.125 is written as "  +3.12". Reading that gives 3.12, not 3.125, so this case has to remain a check of output alone. I keep it and add 3.25 with the same editor. It gives "  +3.25", which holds the value exactly and also shows that the forced plus is accepted on input. The left-justified 12.5 needs no new value, since one decimal is enough for it and the blanks behind it change nothing.

For the forms with exponents I want a separate table, in a test named RealsOutAndBack in line with the names already used for the other item types. Every value in it must be exact in single precision and also in the digits of its field. For example, 1250 under E13.4 with scale -1 is written as "   0.0125E+05", and because the text has an exponent, the scale must not apply again when it is read. By contrast, 12.5 under F10.1 with scale 1 is written as "     125.0", and here input has to divide by ten to get 12.5 back. An error in either rule shows up as a factor of ten.

The G rows cover both of its shapes. With four digits, 1250 becomes "    1250. " and 12.5 with a three-digit exponent becomes "   12.50     ", both with trailing blanks. Whether those blanks are dropped or read as zeros after the point, the value is the same. The values 125000 and 0.0625 fall outside the fixed range and take an exponent, giving "   0.1250E+06" and "  0.6250E-001". FMT_EX stays out of the table, because its field is hexadecimal and how input treats such text would still have to be checked.

The helper takes the Editor by const reference for a reason. The constructor of Editor points isb_lub at its own lub, and a copied Editor still points at the lub of the object it came from. The two helpers probably work on their own copies, so a reference to the caller's editor keeps that unit alive with its modes, such as lub_decimal and lub_f_msf_layout, for both calls.

Only the tests change, and no expectation is loosened. Each place that used expect_written alone and now uses the helper still makes the same output check, followed by the check on input. A failure in either direction should be easy to tell apart, because the two steps remain separate calls with their own messages.

@@ -328,6 +328,11 @@
     EXPECT_EQ(edit.result, 0) << type;
   });
 }
+/// Both ways with one descriptor. The field must hold the value exactly, or reading would give the rounded one.
+void expect_out_and_back(const Editor& edit, double value, const std::string& field) {
+  expect_written(edit, value, field);
+  expect_read(edit, field.c_str(), value);
+}
 
 TEST(ValueEditing, RealsOut) {
   struct Row {
@@ -368,6 +373,36 @@
   expect_written(Editor(FMT_E_WD, 2, 1), infinity, "**");
   // NaN is right-justified like a number.
   expect_written(Editor(FMT_G_WD, 4, 1), __builtin_nan(""), " NaN");
+}
+
+TEST(ValueEditing, RealsOutAndBack) {
+  struct Row {
+    u8 operation;
+    i64 width;
+    u16 d, e;
+    i8 scale;
+    double value;
+    const char* field;
+  };
+  // No value is rounded by its field. The scale of an F field is undone on input, while an exponent in the text
+  // cancels it there; the blanks behind a fixed G field do not change the value. FMT_EX is left out, since its
+  // field is hexadecimal.
+  constexpr Row kRows[] = {
+      {FMT_F, 10, 4, 0, 0, 1234.5625, " 1234.5625"},      {FMT_F_WD, 10, 1, 0, 1, 12.5, "     125.0"},
+      {FMT_D, 13, 4, 2, 0, 1250, "   0.1250D+04"},        {FMT_D_WD, 13, 4, 0, 1, 1250, "   1.2500D+03"},
+      {FMT_E, 13, 4, 2, 0, 1250, "   0.1250E+04"},        {FMT_E_WD, 13, 4, 0, -1, 1250, "   0.0125E+05"},
+      {FMT_E_WDE, 13, 4, 3, 0, 1250, "  0.1250E+004"},    {FMT_EN, 13, 3, 0, 0, 0.015625, "   15.625E-03"},
+      {FMT_EN_WD, 13, 3, 0, 0, 12500, "   12.500E+03"},   {FMT_EN_WDE, 13, 3, 1, 0, 12500, "    12.500E+3"},
+      {FMT_ES, 13, 3, 0, 0, 12500, "    1.250E+04"},      {FMT_ES_WD, 13, 3, 0, 5, 12500, "    1.250E+04"},
+      {FMT_ES_WDE, 13, 3, 4, 0, -12500, " -1.250E+0004"}, {FMT_G, 13, 4, 2, 0, 1250, "    1250.    "},
+      {FMT_G_WD, 13, 4, 0, 0, 125000, "   0.1250E+06"},   {FMT_G_WDE, 13, 4, 3, 0, 12.5, "   12.50     "},
+      {FMT_G_WDE, 13, 4, 3, 0, 0.0625, "  0.6250E-001"},
+  };
+  for (const Row& row : kRows) {
+    Editor edit(row.operation, row.width, row.d, row.e);
+    edit.isb.isb_scale = row.scale;
+    expect_out_and_back(edit, row.value, row.field);
+  }
 }
 
 TEST(ValueEditing, RealsIn) {
@@ -463,9 +498,11 @@
   plus.isb.isb_flags = ISB_SP;
   // The tie 3.125 rounds to 3.12, and ISB_SP adds the plus.
   expect_written(plus, 3.125, "  +3.12");
+  // 3.25 fits the two decimals, so its field reads back, plus sign and all.
+  expect_out_and_back(plus, 3.25, "  +3.25");
   Editor left(FMT_F_WD, 8, 1);
   left.isb.isb_flags = ISB_LEFT_JUSTIFY;
-  expect_written(left, 12.5, "12.5    ");
+  expect_out_and_back(left, 12.5, "12.5    ");
 
   struct Decimal {
     u8 unit;
@@ -482,8 +519,7 @@
     Editor edit(FMT_F_WD, 4, 1);
     edit.lub.lub_decimal = row.unit;
     edit.isb.isb_flags2 = row.flags2;
-    expect_written(edit, 1.5, row.field);
-    expect_read(edit, row.field, 1.5);
+    expect_out_and_back(edit, 1.5, row.field);
   }
 
   struct Zero {
@@ -529,8 +565,8 @@
   // With lub_f_msf_layout, G16.6E2 writes 1234.5 fixed with all six decimals and no trailing
   // blanks, and 0.5 with an exponent.
   list.lub.lub_f_msf_layout = 1;
-  expect_written(list, 1234.5, "     1234.500000");
-  expect_written(list, 0.5, "    0.500000E+00");
+  expect_out_and_back(list, 1234.5, "     1234.500000");
+  expect_out_and_back(list, 0.5, "    0.500000E+00");
 
   Editor minimal(FMT_G_WDE, 4, 6);  // a field too small for a computed width
   minimal.isb.isb_flags2 = ISB2_MINIMAL | ISB2_G_NO_WIDTH | ISB2_STANDARD_G0 | ISB2_D_GIVEN;
